The level flow tests cover leaving a level only in part. Restart and the switch to mode 2 are tried only online, and the switch to mode 3 only offline. Next after the last level is tried only offline. Home and Restart are never pressed while the player has the game paused, which is an ordinary moment to press them. Please cover these cases, and also Next online with a further level to build. Check which action is pending during the ad break, and that the game clock runs again afterwards. The existing checks must stay.

The navigation test runs a table of five cases, and each case fixes one button, one state of the online flag, the expected delay, the scene reached and the mode stored afterwards. Home appears with both states of the flag. Restart and LoadMode2 appear only with true, and LoadMode3 appears only with false. The offline path of Restart and LoadMode2 and the online path of LoadMode3 are therefore unchecked, although the comment above the table states a rule for all of them: no wait offline, 1 s online for the buttons that load the gameplay scene again.

The second gap is the pause. Every case in that loop presses its button straight after untilRunning(), so the level is always running when it is left. A player who wants to go home or start over is quite likely to pause first. At that moment the time scale is 0, and an action that waits on the game clock would never happen if the navigation forgot to set the clock going. LevelPhases declares endPause() for exactly this purpose, with the remark that whatever comes next runs on the game clock. I want that promise checked for Home and Restart.

The third gap concerns Next. NextAfterTheLastLevelGoesHome sets the device offline, runs one frame and expects MainMenu. Online, the same press should turn into Home, including Home's wait of 0.5 s. Next with a further level to build should also be tried online, where the in-place build starts only after the ad break. Both are branches of the same operation, so they belong next to each other.

For the navigation test I keep the table and the loop. One alternative is to move the loop body into a helper that the Next tests also call. That would save a few repeated lines, but it would relocate checks that work today and make the failure lines less direct. Two new columns are enough: the action expected to be pending, and whether the press comes out of a pause. The table grows from five rows to twelve, with Home and Restart in all four combinations and the two mode changes in both online states.

I leave the mode changes without paused rows on purpose. Home and Restart are the natural choices for a player who has stopped the game, whereas a mode change is probably offered elsewhere. Twelve scenes in one test is still a modest number, and each row can be read on its own.

The pending action deserves a sharper check. Today the loop only expects functionNo to differ from 0 while the ad break lasts. LevelNavigation::Nav gives each action its number: Home is 1, Restart 2, Next 3, Mode2 4 and Mode3 5. Comparing functionNo with the expected value includes the old check, since none of these values is 0. It also reports a wrong action at the moment of the press, before a wrong scene shows up later. The enum is public, so I include its header directly and give it a short alias.

Take Restart offline as a first example. Under the present table no row has that combination, so a Restart that wrongly waited 1 s offline would go unnoticed. With the new row, the press is followed by a single frame, the active scene has to be GameScene, and the manager's object id has to differ from the one taken before. A Restart that still waited would leave the old id in place and fail on that comparison.

Take Home online from a pause as a second example. Pause() stops the clock, then Home() is pressed, and the phase has to be Leaving with functionNo equal to 1. After 0.45 s the scene is still GameScene with the same manager, and 0.1 s later it has to be MainMenu. If the time scale stayed at 0, a delay counted in game time would never run out. Engine::run counts the real time of the frames at time scale 0, so the test would still end and would report GameScene instead of hanging.

After the scene has been reached, I also check that the time scale is 1. This matters most for the offline cases, because a scene change without a wait can succeed while the clock still stands, and the player would then arrive in a frozen menu. The check holds for the unpaused rows as well, so it needs no condition.

For Restart I go one step further and run the reloaded level until it is running. A new manager alone does not prove that the level can be played again, and a stopped clock would keep it in its loading phase. I do not ask the same of the mode changes, since which level they select in the other mode is their own matter and still has to be checked separately. The stored mode stays their criterion.

The test for the last level becomes a loop over the two online states. The offline pass does what the test does now, including the check that NextBTN is switched off and that CurrentLevel stays 2. The online pass expects Leaving and a pending Home, not a pending Next, and looks at the scene 0.05 s before and 0.05 s after the 0.5 s mark. A Next that became pending as itself would be caught by the value 3 in functionNo.

The online Next with a further level gets its own test. It completes level 1, waits 2.1 s so that the completion panel is up, presses Next and expects Leaving with Nav::Next pending. I do not fix the length of this wait, because nothing in these tests states it. Instead I run until the phase is Running again. The phase is Leaving at that point, so an action that never happens would leave it there and the final check would fail.

That test also has to tell an in-place build from a reload, since both would end in a running level 2. I take the ids of the manager's object and of the car before the press and compare them afterwards. Ids are better than addresses here, because a freed address can be given out again after a reload. The level number is checked both on the manager and in the stored CurrentLevel, and both have to be 2.

The failure messages need some care as the table grows. The present trace consists of the scene and the online state, which would be the same for several of the new rows. I add the number of the action and the word paused where it applies, so a failure points to exactly one row. The comment above the table has to mention the new columns too. I rely on the declared rules for the new combinations, and their first run has to confirm that the navigation follows them.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include "platform/log/Log.h"
+#include "play/LevelNavigation.h"
 #include "tests/play/PlayFixture.h"
 
 using namespace play_test;
 using parkline::LevelPhase;
+using Nav = parkline::LevelNavigation::Nav;
 
 namespace {
 // The levels are identical apart from their place in the list, so a test that tells them apart
@@ -227,41 +229,87 @@
     EXPECT_EQ(s.gm->phase(), LevelPhase::Running);
 }
 
+TEST(LevelFlow, NextOnlineBuildsTheNextLevelInPlaceAfterTheAdBreak) {
+    PlayScene s({parkingLevels(2)});
+    s.t.device.online = true;
+    s.startScene();
+    s.untilRunning();
+    // Ids and not addresses, since a reload could be given the same addresses again.
+    const uint64_t manager = s.gm->object().id();
+    const uint64_t car = s.car().id();
+    s.stayInBay(0);
+    s.seconds(2.1);
+    s.gm->Next();
+    EXPECT_EQ(s.gm->phase(), LevelPhase::Leaving);
+    EXPECT_EQ(s.gm->functionNo, static_cast<int>(Nav::Next));
+    // Covers the ad break and the new level's fly-in. An action that is never carried out would
+    // leave the phase at Leaving.
+    s.untilRunning();
+    EXPECT_EQ(s.gm->phase(), LevelPhase::Running);
+    EXPECT_EQ(s.gm->currentLevel, 2);
+    EXPECT_EQ(s.t.prefs.getInt("CurrentLevel"), 2);
+    EXPECT_EQ(s.gm->object().id(), manager);
+    EXPECT_EQ(s.car().id(), car);
+}
+
 TEST(LevelFlow, NextAfterTheLastLevelGoesHome) {
-    // Starts on level 2 of 2, so there is no further level to build.
-    PlayScene s({parkingLevels(2)}, 0, 2);
-    s.t.device.online = false;
-    s.startScene();
-    s.untilRunning();
-    s.stayInBay(0);
-    EXPECT_FALSE(s.gm->NextBTN.get()->activeSelf());
-    // Called directly although the button is hidden: the handler has to cope with the last level
-    // by itself, going to the menu and leaving CurrentLevel at 2.
-    s.gm->Next();
-    s.t.frames(1);
-    EXPECT_EQ(s.t.engine.activeScene(), "MainMenu");
-    EXPECT_EQ(s.t.prefs.getInt("CurrentLevel"), 2);
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        // Starts on level 2 of 2, so there is no further level to build.
+        PlayScene s({parkingLevels(2)}, 0, 2);
+        s.t.device.online = online;
+        s.startScene();
+        s.untilRunning();
+        s.stayInBay(0);
+        EXPECT_FALSE(s.gm->NextBTN.get()->activeSelf());
+        // Called directly although the button is hidden: the handler has to cope with the last
+        // level by itself, going to the menu and leaving CurrentLevel at 2.
+        s.gm->Next();
+        if (online) {
+            // What is pending is Home, not Next, and it waits the 0.5 s that Home waits.
+            EXPECT_EQ(s.gm->phase(), LevelPhase::Leaving);
+            EXPECT_EQ(s.gm->functionNo, static_cast<int>(Nav::Home));
+            s.seconds(0.45);
+            EXPECT_EQ(s.t.engine.activeScene(), "GameScene");
+            s.seconds(0.1);
+        } else {
+            s.t.frames(1);
+        }
+        EXPECT_EQ(s.t.engine.activeScene(), "MainMenu");
+        EXPECT_EQ(s.t.prefs.getInt("CurrentLevel"), 2);
+    }
 }
 
 TEST(LevelFlow, NavigationWaitsForTheAdBreakOnlyWhenOnline) {
     struct Case {
+        Nav nav;  // pending during the ad break
         bool online;
+        bool paused;  // the player has paused before pressing
         void (GameplayManager::*press)();
         double delay;
         std::string scene;
         int mode;
     };
     // Online, going home waits 0.5 s and the ways that load the gameplay scene again wait 1 s;
-    // offline there is no wait. The last column is the mode stored afterwards.
+    // offline there is no wait. A pause before the press changes none of this. The last column is
+    // the mode stored afterwards.
     const Case cases[] = {
-        {false, &GameplayManager::Home, 0, "MainMenu", 0},
-        {true, &GameplayManager::Home, 0.5, "MainMenu", 0},
-        {true, &GameplayManager::Restart, 1.0, "GameScene", 0},
-        {true, &GameplayManager::LoadMode2, 1.0, "GameScene", 1},
-        {false, &GameplayManager::LoadMode3, 0, "GameScene", 2},
+        {Nav::Home, false, false, &GameplayManager::Home, 0, "MainMenu", 0},
+        {Nav::Home, true, false, &GameplayManager::Home, 0.5, "MainMenu", 0},
+        {Nav::Home, false, true, &GameplayManager::Home, 0, "MainMenu", 0},
+        {Nav::Home, true, true, &GameplayManager::Home, 0.5, "MainMenu", 0},
+        {Nav::Restart, false, false, &GameplayManager::Restart, 0, "GameScene", 0},
+        {Nav::Restart, true, false, &GameplayManager::Restart, 1.0, "GameScene", 0},
+        {Nav::Restart, false, true, &GameplayManager::Restart, 0, "GameScene", 0},
+        {Nav::Restart, true, true, &GameplayManager::Restart, 1.0, "GameScene", 0},
+        {Nav::Mode2, false, false, &GameplayManager::LoadMode2, 0, "GameScene", 1},
+        {Nav::Mode2, true, false, &GameplayManager::LoadMode2, 1.0, "GameScene", 1},
+        {Nav::Mode3, false, false, &GameplayManager::LoadMode3, 0, "GameScene", 2},
+        {Nav::Mode3, true, false, &GameplayManager::LoadMode3, 1.0, "GameScene", 2},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.scene + (k.online ? " online" : " offline"));
+        SCOPED_TRACE(k.scene + " by action " + std::to_string(static_cast<int>(k.nav)) +
+                     (k.online ? " online" : " offline") + (k.paused ? " paused" : ""));
         std::vector<std::vector<ScriptableLevel>> modes(3, parkingLevels(2));
         PlayScene s(modes);
         s.t.device.online = k.online;
@@ -270,10 +318,11 @@
         // A restart ends in a scene of the same name, so the manager object's id is what tells a
         // reload from no reload.
         const uint64_t before = s.gm->object().id();
+        if (k.paused) s.gm->Pause();
         (s.gm->*k.press)();
         if (k.online) {
             EXPECT_EQ(s.gm->phase(), LevelPhase::Leaving);
-            EXPECT_NE(s.gm->functionNo, 0);
+            EXPECT_EQ(s.gm->functionNo, static_cast<int>(k.nav));
             // Looks 0.05 s before the delay ends and 0.05 s after it. For Restart that is 0.95 s,
             // with the old manager still there, and 1.05 s.
             s.seconds(k.delay - 0.05);
@@ -290,6 +339,13 @@
             EXPECT_NE(s.gm->object().id(), before);  // reloaded
         }
         EXPECT_EQ(s.t.prefs.getInt("mode"), k.mode);
+        // A pause ends with the level it was made in: the next scene finds the clock going.
+        EXPECT_EQ(s.t.engine.clock().timeScale(), 1);
+        if (k.nav == Nav::Restart) {
+            // The same level has to be playable again, not merely loaded.
+            s.untilRunning();
+            EXPECT_EQ(s.gm->phase(), LevelPhase::Running);
+        }
     }
 }
 
